While a file that must never replace another (`Naming::New`) is being written, its bytes sit in the target folder under a temporary name made from the final one. Anyone reading the folder sees that half-written file, and if the process is killed or the machine loses power, it stays there for good. On file systems that can hold a file without a name, nothing should appear in the folder until the finished file takes its name, and an interrupted write should leave nothing behind. Elsewhere the present behaviour should remain. A taken name must still give false and allow another try.

For `Naming::New` the constructor builds a template from the target path plus ".XXXXXX" and hands it to `mkostemp`. From that moment a directory entry exists beside the target, and it lives until `commitNew` renames it or the destructor unlinks it. Both of those need the process to be alive. A SIGKILL, a crash or a power cut between the two leaves the entry in the folder, and nothing in these lines looks for such remains later.

The second half of the problem needs no crash. The constructor deliberately widens the permissions so that the office reading the folder can read the file, which means that other readers of this folder are expected. The order file writer and the delivery journal both use `commitNew`, and an order file can therefore be seen half written, under a name that begins exactly like the real one. A reader that matches on the beginning of the name could probably pick it up.

Take the path "/srv/out/A17.txt". Under the present lines the folder holds something like "A17.txt.k3Zq9b" during the whole write, and if the process is killed halfway, that entry remains with half the bytes. With the new lines the constructor opens "/srv/out" with `O_TMPFILE` and gets, say, descriptor 7. The folder shows nothing. `commitNew` then links "/proc/self/fd/7" to "/srv/out/A17.txt", and the complete file appears in one step. If the process is killed before that, the kernel closes descriptor 7 and frees the file.

I considered sweeping up old temporary files when a writer starts. That would mean guessing from a name whether a file belongs to a dead writer or to a live one in another process, and a wrong guess destroys somebody's order. It would also do nothing about half-written files being visible. A dot in front of the temporary name hides it from some readers only, and it still leaves the remains. A file that has no name until it is finished solves both halves without any guessing.

`linkat` also fits the contract of `commitNew`. A hard link never replaces an existing file; it fails with EEXIST, which is the same answer that `renameat2` gives with `RENAME_NOREPLACE`. When "A17.txt" already exists, the link is refused, `commitNew` returns false, and the descriptor is still open with all its bytes. The caller can try another name on the same object, as the order file writer does in its loop.

Not every file system supports `O_TMPFILE`, so the `mkostemp` way has to stay as the fallback. `openUnnamed` returns -1 for any failure and the constructor then takes the named way, without sorting errno values. This is on purpose: if the folder is missing or not writable, `mkostemp` fails for the same reason, and the caller gets the same "could not be created" text and the same `PermissionDenied` number as today.

Linking by descriptor goes through /proc, because the alternative, `AT_EMPTY_PATH`, generally asks for a capability that an ordinary process lacks. A container may run without /proc, and then the link would fail only after all the bytes are written. `openUnnamed` therefore checks that the descriptor's path under /proc can be reached, and closes the descriptor and gives up on the unnamed way if it cannot. `O_EXCL` must stay out of the flags, since together with `O_TMPFILE` it forbids the later link.

Name length needs some care. On a file system with a limit of 255 bytes, a 300-byte file name fails in the constructor today, because `mkostemp` refuses it. An unnamed file would open without trouble and the failure would move to `commitNew`, with a different number and text. I check the target path with `access` first, and on ENAMETOOLONG I let the named way report it as before. A 252-byte name, on the other hand, fails today only because the suffix makes it 259 bytes long. It now works where unnamed files are available, which is a difference a caller can notice, and a welcome one.

The permissions stay in one place. `openUnnamed` passes 0666 to `open`, but some kernels do not apply the umask to an `O_TMPFILE` file on every file system. The existing `fchmod` with `processUmask` therefore runs for both kinds of file, so a umask of 022 gives 0644 either way. Only its comment has to change, since it speaks of `mkostemp` alone.

The writer needs to know which kind of file it has, and the header offers no flag for that. `m_tempPath` is enough: it is set only when a temporary name exists, so an empty one with `m_temp` open means an unnamed file. The header describes `m_temp` as named by `m_tempPath`, which now covers only the fallback, so the constructor's comment states what an empty `m_tempPath` means. The first check in `commitNew` currently reads an empty `m_tempPath` as "named already", and that would now reject every unnamed file. Asking whether `m_temp` is open is the right question, because `commitNew` closes it once the name is given. A second call still throws with EBADF.

Cleanup splits the same way. The destructor already unlinks only when `m_tempPath` is not empty, so its condition stays correct, and an unnamed file disappears when `m_temp` closes its descriptor. In the constructor, the branch where `m_temp.open` fails unlinks the `mkostemp` name unconditionally. It has to do so only when there is a name, and it uses `m_tempPath` for it, because the template buffer now lives in the inner block.

In `commitNew` the rename and its hard link fallback are nested with four separate exits for errors. Adding a third way of naming inside that would be hard to follow. I move the two system-level steps into `linkUnnamed` and `renameNew`, each returning 0 or an errno value, so that `commitNew` treats EEXIST and the other errors once. The `fsync` still comes before either of them. The set of errors that leads from `renameat2` to `link` stays EINVAL, ENOSYS and EOPNOTSUPP.

One risk remains. A file system or a security policy could allow `O_TMPFILE` and yet refuse the link, and then `commitNew` throws with the system's reason where a rename might have worked. The common local file systems that offer the one also offer the other, so I do not copy the bytes into a named file for that case. Files written with `Naming::Replace` go through `QSaveFile`, and this work does not touch them. On the fallback way a killed process can still leave its temporary file.

A test should list the folder while a `Naming::New` writer has bytes written but no commit, and expect it empty if a probe with `O_TMPFILE` succeeds there. It should also pin a refused name followed by a successful one on the same writer, with the full contents under the second name and the first file unchanged. Further cases worth having are the mode of the finished file under a known umask, a second `commitNew` after success throwing, and a dropped writer leaving an empty folder. A child process killed before its commit would check the interrupted write directly.

@@ -3,6 +3,7 @@
 #include "platform/apperror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,58 @@
     return 022;
 }
 
+// The path by which this process reaches a file it has open, whether or not the file has a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of `path`, or returns -1 where that cannot be done.
+// The system drops such a file with its last descriptor, however the process ends.
+int openUnnamed(const QString &path)
+{
+    // A name too long for the file system would be met only when the file is finished: the
+    // temporary name meets it at once.
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // Without O_EXCL, which would forbid the link that names the file later.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // That link goes through /proc, which a container may lack.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file without a name open as `fd` the name `to`. Returns 0 or the system's error,
+// EEXIST where a file has that name: a hard link never replaces.
+int linkUnnamed(int fd, const QByteArray &to)
+{
+    if (::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the file `from` the name `to`. Returns 0 or the system's error, EEXIST where a file has
+// that name.
+int renameNew(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    // A file system without a rename that refuses to replace: a hard link never replaces.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &path, const QString &what, Naming naming)
@@ -48,21 +101,28 @@
                            m_path);
         return;
     }
-    // A temporary name beside the file, which no other writer can have chosen.
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw AppError(AppError::PermissionDenied,
-                       QStringLiteral("%1 %2 could not be created: %3")
-                           .arg(m_what, QDir::toNativeSeparators(m_path), qt_error_string(errno)),
-                       m_path);
-    m_tempPath = QFile::decodeName(name);
-    // mkostemp makes the file readable by its owner alone: it gets the permissions any new file
-    // of the program gets, so that the office reading the folder can read it.
+    // Where the file system can, the file has no name until it is finished, and m_tempPath stays
+    // empty: nobody sees it half written, and a killed process leaves nothing behind.
+    int fd = openUnnamed(path);
+    if (fd < 0) {
+        // Else a temporary name beside the file, which no other writer can have chosen.
+        QByteArray name = QFile::encodeName(path) + ".XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw AppError(AppError::PermissionDenied,
+                           QStringLiteral("%1 %2 could not be created: %3")
+                               .arg(m_what, QDir::toNativeSeparators(m_path), qt_error_string(errno)),
+                           m_path);
+        m_tempPath = QFile::decodeName(name);
+    }
+    // mkostemp makes the file readable by its owner alone, and not every system applies the mask
+    // to a file without a name: it gets the permissions any new file of the program gets, so that
+    // the office reading the folder can read it.
     ::fchmod(fd, 0666 & ~processUmask());
     if (!m_temp.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(name.constData());
+        if (!m_tempPath.isEmpty())
+            ::unlink(QFile::encodeName(m_tempPath).constData());
         throw AppError(AppError::PermissionDenied,
                        QStringLiteral("%1 %2 could not be created: %3")
                            .arg(m_what, QDir::toNativeSeparators(m_path), m_temp.errorString()),
@@ -72,6 +132,7 @@
 
 WholeFileWriter::~WholeFileWriter()
 {
+    // A file without a name goes when m_temp closes it; a temporary name has to be removed.
     if (m_naming == Naming::New && !m_tempPath.isEmpty()) {
         m_temp.close();
         ::unlink(QFile::encodeName(m_tempPath).constData());
@@ -125,27 +186,18 @@
 
 bool WholeFileWriter::commitNew(const QString &path)
 {
-    if (m_tempPath.isEmpty())
+    if (!m_temp.isOpen())
         throw failure(path, EBADF); // named already
     // Every byte on the disk before the file is seen under its name.
     if (::fsync(m_temp.handle()) != 0)
         throw failure(m_path, errno);
-    const QByteArray from = QFile::encodeName(m_tempPath);
     const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return false;
-        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-            throw failure(path, error);
-        // A file system without a rename that refuses to replace: a hard link never replaces.
-        if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            throw failure(path, errno);
-        }
-        ::unlink(from.constData());
-    }
+    const int error = m_tempPath.isEmpty() ? linkUnnamed(m_temp.handle(), to)
+                                           : renameNew(QFile::encodeName(m_tempPath), to);
+    if (error == EEXIST)
+        return false; // still open, for another try
+    if (error != 0)
+        throw failure(path, error);
     m_temp.close();
     m_tempPath.clear();
     m_path = path;
